The book tests see a book line almost only through the single move that comes out of a draw or a probe. A key line without moves and a line whose only token is an unreadable number both come out as move 0, so a wrong line number, token count or bad-token count would pass unnoticed. Have the tests state what is read from good, damaged, random and freshly built book files, field by field. Also cover key round trips, foreign key characters, uneven weights and the one draw a lookup takes. Keep every existing check.

The table in the BookFile test gives each file content a draw and one expected number, and the loop compares that number with what `lookUp` returns. `lookUp` itself reduces a whole line to -1 when the key is missing, or to the result of `chooseBookMove` otherwise. Everything else that was read from the line is lost before any assertion sees it.

Two rows show the cost. The content for "line of the key alone" is the key and a line feed, and its expected value is 0. The content for "huge number" is the key followed by a token of many nines, and its expected value is also 0. The present loop cannot tell a line with no tokens from a line with one rejected token. If the reader stopped counting bad tokens tomorrow, both rows would still pass.

That matters because `BookLine` promises much more than a move. The header documents a line number that counts empty lines, a key length, a separator, a token count that goes past the 20th token, and a bad-token count. The book tool's check probably builds its messages from these fields, so the tool tests exercise them only through fragments of printed text. When such a test fails, it does not say whether the reader or the wording is wrong.

I therefore want the tests to call `readBookLine` directly. A small helper reads a file to its end and returns its lines in a vector, starting from a zeroed `BookLine` so that the numbering begins at the first line. It takes an optional wanted key, because the header says that moves are read only when that key is null or equal to the line's key. A second helper turns the values held into a vector, so that a mismatch prints the whole list.

For the table I prefer widening the rows to writing a second table. The contents are already there and well chosen, and each row only needs the number of the key's line, its tokens and its bad tokens. After the change, "line of the key alone" expects 1, 0 and 0, while "huge number" expects 1, 1 and 1, so the two cases finally differ. The "CR LF and empty lines" row expects line 3, because the content starts with an empty line and a line holding only a carriage return.

The row "key sorting before every line" needs some care. The lookup stops at the greater key and gives -1, yet the sought key does stand on line 2. The reader has no notion of stopping, so the row expects number 2 together with -1. The row "long line stays one line" is the opposite: the text of the sought key lies far inside another key's line, so no line carries it and the number is 0.

One further test takes a single file with mixed lines and checks the fields that the table leaves out. The line with tokens `5 6x 2147483647 2147483648` should give the values 5, 6, 2147483647 and 0, with four tokens of which two are bad. That pins down the limit of 2^31 from both sides, as well as the rule that leading digits are kept. The same test compares each line with the sought key in both directions, and reads the file again with a wanted key to see that the other lines report no moves. I make no claim about the tokens of the line that has an `x` directly after its key, because the header does not say whether the separator also belongs to a token.

For keys, the header states how each slot is filled and how the mirror exchanges the slots and then the files. Random placements with 32 different squares allow me to check that slot by slot, and to check that mirroring twice gives the key back. I keep off-board pieces out of the mirror checks, because the header does not spell out what the mirror does with them. They get their own check in `buildBookKey` and `placementFromKey`, where values such as -1, 90 and 255 must all read as off the board.

Characters just outside the range are the other half of that contract. Character 32 lies one below the first index and 124 lies one above the off-board mark. I try both in every slot, since a loop that ended one slot early would accept a damaged last character. These keys come from a random placement and `buildBookKey`, so the test does not lean on any fixed text.

For the weighted choice I add uneven shares of 1, 3 and 1. The first value wins while five times the draw is below 32768, the second wins while it is below four times 32768, and the third takes the rest. Draw 6553 gives the first value and draw 6554 the second. Twenty values of equal weight cover the two ends: draw 0 must give the first and draw 32767 the last. I leave extreme weights out, because the header does not promise how their products are computed.

`findBookMove` is documented to take one draw from the seed it is given. I compare it with `chooseBookMove` fed by `bookRandom` on a copy of the seed, over 200 starting seeds, and I also require the two seeds to agree afterwards. For a key that is not in the book I check only the result 0, since it is not stated whether a miss consumes a draw.

The random-file test is a good place for relations that must hold for any bytes. Line numbers rise and never exceed the count of line feeds plus one, the moves held equal the token count capped at `bookMaxMoves`, bad tokens never outnumber tokens, and no value is negative. I do not assert a separator there, because a short key made of random characters may contain spaces.

The tool tests gain the same view. The built book is reported as 4 lines with 5 moves and 0 problems, so the reader must find four full keys in rising order, each followed by a space, with five clean moves in all. The copy with CR LF line ends must read identically. In the planted file I check the fields behind several of the problems: 21 tokens with 20 kept, the separator `x`, one bad token whose leading digits survive, and a key of 20 characters.

Both the key tests and the random-book test need shuffled squares, so the shuffle moves into a shared helper that fills the list with `std::iota`, which needs `<numeric>`. It starts from the same ordered list and draws from the same generator at the same point, so the random books stay as they are. No existing expectation is dropped, and only the opening comment has to change to mention the line reader.

@@ -1,9 +1,10 @@
-// The opening book: keys and their mirror, the weighted choice, the file scan on good and
-// bad files, and the book tool (build, probe, check).
+// The opening book: keys and their mirror, the weighted choice, the line reader and the file
+// scan on good and bad files, and the book tool (build, probe, check).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,39 @@
     return path;
 }
 
+// Every line of the file as the reader gives it; with wanted, moves only for that key.
+std::vector<BookLine> readLines(const std::string& path, const char* wanted = nullptr) {
+    std::vector<BookLine> lines;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file) {
+        BookLine line{};
+        while (readBookLine(file, line, wanted)) lines.push_back(line);
+        std::fclose(file);
+    }
+    return lines;
+}
+
+std::vector<int> valuesOf(const BookLine& line) {
+    return std::vector<int>(line.values, line.values + line.moveCount);
+}
+
+// The 90 book indexes in random order.
+std::vector<int> shuffledSquares(std::mt19937& rng) {
+    std::vector<int> squares(bookOffBoard);
+    std::iota(squares.begin(), squares.end(), 0);
+    std::shuffle(squares.begin(), squares.end(), rng);
+    return squares;
+}
+
+// All 32 pieces on squares of their own, wherever the rules would have them.
+std::vector<int> randomPlacement(std::mt19937& rng) {
+    std::vector<int> placement = shuffledSquares(rng);
+    placement.resize(pieceIdCount);
+    placement[0] = placement[1] = -1;
+    return placement;
+}
+
 int lookUp(const std::string& path, const char* key, int draw) {
     BookLine entry;
     if (!lookUpBook(path.c_str(), key, entry))
@@ -97,6 +131,47 @@
     EXPECT_EQ(leftCannon.key[28], char(33 + 7 * 9 + 1));
 }
 
+TEST(BookKey, RandomPlacementsThereAndBack) {
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<int> placement = randomPlacement(rng);
+        char key[bookKeyLength + 1], mirrored[bookKeyLength + 1], twice[bookKeyLength + 1];
+        buildBookKey(placement.data(), key);
+        mirrorBookKey(key, mirrored);
+        mirrorBookKey(mirrored, twice);
+        EXPECT_STREQ(twice, key) << round;
+        for (int slot = 0; slot < bookKeyLength; ++slot) {
+            EXPECT_EQ(key[slot], char(bookKeyFirst + placement[bookSlotPiece[slot]])) << slot;
+            const int source = key[bookMirrorSlot[slot]] - bookKeyFirst;
+            EXPECT_EQ(mirrored[slot], char(bookKeyFirst + mirrorBookIndex(source))) << slot;
+        }
+        int back[pieceIdCount];
+        ASSERT_TRUE(placementFromKey(key, back)) << round;
+        EXPECT_EQ(std::vector<int>(back, back + pieceIdCount), placement) << round;
+    }
+}
+
+TEST(BookKey, OffBoardValuesAndForeignCharacters) {
+    std::mt19937 rng(99);
+    std::vector<int> placement = randomPlacement(rng);
+    char key[bookKeyLength + 1];
+    int back[pieceIdCount];
+    for (int outside : {-1, bookOffBoard, 255}) {
+        placement[bookSlotPiece[5]] = outside;
+        buildBookKey(placement.data(), key);
+        EXPECT_EQ(key[5], char(bookKeyFirst + bookOffBoard)) << outside;
+        ASSERT_TRUE(placementFromKey(key, back)) << outside;
+        EXPECT_EQ(back[bookSlotPiece[5]], -1) << outside;
+    }
+    // One character below the range and one above it, in every slot.
+    for (size_t slot = 0; slot < size_t(bookKeyLength); ++slot)
+        for (int bad : {bookKeyFirst - 1, bookKeyFirst + bookOffBoard + 1}) {
+            std::string damaged = key;
+            damaged[slot] = char(bad);
+            EXPECT_FALSE(placementFromKey(damaged.c_str(), back)) << slot << " " << bad;
+        }
+}
+
 // ---- The weighted choice ----
 
 TEST(BookChoice, SharesAreWeightPlusOne) {
@@ -116,6 +191,19 @@
     uint32_t seed = 1;
     EXPECT_EQ(bookRandom(seed), 41);
     EXPECT_EQ(bookRandom(seed), 18467);
+}
+
+TEST(BookChoice, UnevenSharesAndBothEnds) {
+    // Shares 1, 3 and 1 of 5, in the order of the values.
+    const int values[] = {5, 2 * bookWeightUnit + 6, 7};
+    for (int draw = 0; draw < 32768; ++draw) {
+        const int expected = draw * 5 < 32768 ? 5 : draw * 5 < 4 * 32768 ? 6 : 7;
+        ASSERT_EQ(chooseBookMove(values, 3, draw), expected) << draw;
+    }
+    int full[bookMaxMoves];
+    for (int i = 0; i < bookMaxMoves; ++i) full[i] = 100 + i;
+    EXPECT_EQ(chooseBookMove(full, bookMaxMoves, 0), 100);
+    EXPECT_EQ(chooseBookMove(full, bookMaxMoves, 32767), 100 + bookMaxMoves - 1);
 }
 
 // ---- The file scan ----
@@ -134,30 +222,70 @@
         std::string content;
         int draw;
         int expected;  // -1: key not found
+        int number;    // line number of the key's line, 0: no line has the key
+        int tokens;
+        int badTokens;
     } rows[] = {
-        {"two moves, first", k + " 20 16400\n", 10922, 20},
-        {"two moves, second", k + " 20 16400\n", 10923, 16},
-        {"double, leading and trailing spaces", k + "   20  16400  \n", 10923, 16},
-        {"CR LF and empty lines", "\n\r\n" + k + " 20 16400\r\n\n", 10923, 16},
-        {"key sorting before every line", higher + " 5\n" + k + " 7\n", 0, -1},
-        {"shorter line sorts first", k.substr(0, 10) + "\n" + k + " 7\n", 0, 7},
-        {"after smaller keys", lower + " 5\n" + k + " 7\n" + higher + " 9\n", 0, 7},
-        {"end of file without LF", lower + " 5\n" + k + " 7", 0, 7},
-        {"line of the key alone", k + "\n", 0, 0},
-        {"key and separator only", k + " \n", 0, 0},
-        {"more than 20 moves: the first 20", k + many + "\n", 32767, 21},
-        {"long line stays one line", lower + longGap + k + " 7\n", 0, -1},
-        {"long gap between moves", k + longGap + "7\n", 0, 7},
-        {"no number gives 0", k + " x7\n", 0, 0},
-        {"negative number", k + " -5\n", 0, 0},
-        {"huge number", k + " 99999999999999999999999\n", 0, 0},
-        {"zero byte in the key", k.substr(0, 5) + std::string(1, '\0') + k.substr(6) + " 5\n" + k + " 7\n", 0, 7},
-        {"empty file", "", 0, -1},
+        {"two moves, first", k + " 20 16400\n", 10922, 20, 1, 2, 0},
+        {"two moves, second", k + " 20 16400\n", 10923, 16, 1, 2, 0},
+        {"double, leading and trailing spaces", k + "   20  16400  \n", 10923, 16, 1, 2, 0},
+        {"CR LF and empty lines", "\n\r\n" + k + " 20 16400\r\n\n", 10923, 16, 3, 2, 0},
+        {"key sorting before every line", higher + " 5\n" + k + " 7\n", 0, -1, 2, 1, 0},
+        {"shorter line sorts first", k.substr(0, 10) + "\n" + k + " 7\n", 0, 7, 2, 1, 0},
+        {"after smaller keys", lower + " 5\n" + k + " 7\n" + higher + " 9\n", 0, 7, 2, 1, 0},
+        {"end of file without LF", lower + " 5\n" + k + " 7", 0, 7, 2, 1, 0},
+        {"line of the key alone", k + "\n", 0, 0, 1, 0, 0},
+        {"key and separator only", k + " \n", 0, 0, 1, 0, 0},
+        {"more than 20 moves: the first 20", k + many + "\n", 32767, 21, 1, 22, 0},
+        {"long line stays one line", lower + longGap + k + " 7\n", 0, -1, 0, 0, 0},
+        {"long gap between moves", k + longGap + "7\n", 0, 7, 1, 1, 0},
+        {"no number gives 0", k + " x7\n", 0, 0, 1, 1, 1},
+        {"negative number", k + " -5\n", 0, 0, 1, 1, 1},
+        {"huge number", k + " 99999999999999999999999\n", 0, 0, 1, 1, 1},
+        {"zero byte in the key", k.substr(0, 5) + std::string(1, '\0') + k.substr(6) + " 5\n" + k + " 7\n", 0, 7, 2, 1, 0},
+        {"empty file", "", 0, -1, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(lookUp(writeFile("book", row.content), startKey, row.draw), row.expected);
-    }
+        const std::string path = writeFile("book", row.content);
+        EXPECT_EQ(lookUp(path, startKey, row.draw), row.expected);
+        // The key's line as the reader gives it, also where the lookup stops before it.
+        BookLine found{};
+        for (const BookLine& line : readLines(path))
+            if (compareBookKey(line, startKey) == 0) found = line;
+        EXPECT_EQ(found.number, row.number);
+        EXPECT_EQ(found.tokenCount, row.tokens);
+        EXPECT_EQ(found.badTokens, row.badTokens);
+    }
+}
+
+TEST(BookFile, ReaderDescribesEachLine) {
+    const std::string k = startKey;
+    const std::string lower = "!" + k.substr(1), higher = "~" + k.substr(1);
+    const std::string path = writeFile("book", "\n" + k.substr(0, 12) + "\n" +
+                                                   lower + " 5 6x 2147483647 2147483648\r\n\n\n" +
+                                                   k + "x\n" + higher + "  8");
+    const std::vector<BookLine> lines = readLines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    const int numbers[] = {2, 3, 6, 7}, keyLengths[] = {12, 32, 32, 32}, separators[] = {-1, ' ', 'x', ' '};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].number, numbers[i]) << i;
+        EXPECT_EQ(lines[i].keyLength, keyLengths[i]) << i;
+        EXPECT_EQ(lines[i].separator, separators[i]) << i;
+    }
+    EXPECT_EQ(valuesOf(lines[1]), (std::vector<int>{5, 6, 2147483647, 0}));
+    EXPECT_EQ(lines[1].tokenCount, 4);
+    EXPECT_EQ(lines[1].badTokens, 2);  // 6x, and the number that is 2^31
+    EXPECT_LT(compareBookKey(lines[0], startKey), 0);
+    EXPECT_LT(compareBookKey(lines[1], startKey), 0);
+    EXPECT_EQ(compareBookKey(lines[2], startKey), 0);
+    EXPECT_GT(compareBookKey(lines[3], startKey), 0);
+
+    // Asked for one key, the reader still gives every line, but only that one's moves.
+    const std::vector<BookLine> wanted = readLines(path, higher.c_str());
+    ASSERT_EQ(wanted.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(wanted[i].moveCount, 0) << i;
+    EXPECT_EQ(valuesOf(wanted[3]), std::vector<int>{8});
 }
 
 TEST(BookFile, ProbeMirrorRangeAndMissingFile) {
@@ -184,6 +312,25 @@
     EXPECT_EQ(probeBook(right.placement), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     std::snprintf(bookPath, bookPathSize, "%s", saved.c_str());
+}
+
+TEST(BookFile, FindTakesOneDraw) {
+    const std::string k = startKey;
+    const std::vector<int> values = {20, bookWeightUnit + 16, 3 * bookWeightUnit + packBookMove(7, 24)};
+    std::string content = k;
+    for (int value : values) content += " " + std::to_string(value);
+    const std::string path = writeFile("book", content + "\n");
+    BookLine entry;
+    ASSERT_TRUE(lookUpBook(path.c_str(), startKey, entry));
+    EXPECT_EQ(valuesOf(entry), values);
+    for (uint32_t start = 0; start < 200; ++start) {
+        uint32_t seed = start, expectedSeed = start;
+        const int expected = chooseBookMove(values.data(), int(values.size()), bookRandom(expectedSeed));
+        EXPECT_EQ(findBookMove(path.c_str(), startKey, seed), expected) << start;
+        EXPECT_EQ(seed, expectedSeed) << start;
+    }
+    uint32_t seed = 1;
+    EXPECT_EQ(findBookMove(path.c_str(), ("!" + k.substr(1)).c_str(), seed), 0);
 }
 
 // Random files, and random tails after the sought key: never a crash, never a square off
@@ -201,6 +348,16 @@
         if (round % 3 == 0)
             content = std::string(startKey) + content;
         const std::string path = writeFile("random", content);
+        const int lastLine = 1 + int(std::count(content.begin(), content.end(), '\n'));
+        int previous = 0;
+        for (const BookLine& line : readLines(path)) {
+            ASSERT_TRUE(line.number > previous && line.number <= lastLine) << round << " " << line.number;
+            previous = line.number;
+            ASSERT_TRUE(line.keyLength >= 0 && line.keyLength <= bookKeyLength) << round;
+            ASSERT_EQ(line.moveCount, std::min(line.tokenCount, bookMaxMoves)) << round;
+            ASSERT_LE(line.badTokens, line.tokenCount) << round;
+            for (int value : valuesOf(line)) ASSERT_GE(value, 0) << round;
+        }
         for (uint32_t seed = 0; seed < 4; ++seed) {
             const int move = probeBookFile(path.c_str(), root.placement, seed);
             ASSERT_TRUE(move == 0 || bookMoveOnBoard(move)) << round << " " << move;
@@ -263,10 +420,29 @@
     text = runTool("book check " + out, status);
     EXPECT_EQ(status, 0) << text;
     EXPECT_NE(text.find("4 lines, 5 moves, 0 problems"), std::string::npos) << text;
+    // The reader agrees: full keys in rising order, a space after each, clean moves.
+    const std::vector<BookLine> built = readLines(out);
+    ASSERT_EQ(built.size(), 4u);
+    int moves = 0;
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(built[i].keyLength, bookKeyLength) << i;
+        EXPECT_EQ(built[i].separator, ' ') << i;
+        EXPECT_EQ(built[i].badTokens, 0) << i;
+        EXPECT_TRUE(i == 0 || compareBookKey(built[i], built[i - 1].key) > 0) << i;
+        moves += built[i].moveCount;
+    }
+    EXPECT_EQ(moves, 5);
     // The same book with CR LF line ends, as an editor elsewhere may save it.
     std::string crlf;
     for (char c : readFile(out)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    text = runTool("book check " + writeFile("crlf.dat", crlf), status);
+    const std::string crlfBook = writeFile("crlf.dat", crlf);
+    const std::vector<BookLine> resaved = readLines(crlfBook);
+    ASSERT_EQ(resaved.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(compareBookKey(resaved[i], built[i].key), 0) << i;
+        EXPECT_EQ(valuesOf(resaved[i]), valuesOf(built[i])) << i;
+    }
+    text = runTool("book check " + crlfBook, status);
     EXPECT_NE(text.find("4 lines, 5 moves, 0 problems"), std::string::npos) << text;
 
     // An illegal line is named, and nothing is written, not even over an old book.
@@ -317,7 +493,18 @@
     std::string content;
     for (const Planted& p : planted) content += p.line + "\n";
     int status = 0;
-    const std::string text = runTool("book check " + writeFile("planted", content), status);
+    const std::string path = writeFile("planted", content);
+    // What the reader reports of the lines whose fault lies in their form.
+    const std::vector<BookLine> lines = readLines(path);
+    ASSERT_EQ(lines.size(), sizeof planted / sizeof planted[0]);
+    EXPECT_EQ(lines[1].tokenCount, 21);
+    EXPECT_EQ(lines[1].moveCount, bookMaxMoves);
+    EXPECT_EQ(lines[3].separator, 'x');
+    EXPECT_EQ(lines[4].badTokens, 1);
+    EXPECT_EQ(valuesOf(lines[4]), (std::vector<int>{packBookMove(70, 127), packBookMove(70, 67)}));
+    EXPECT_EQ(lines[6].keyLength, 20);
+    EXPECT_EQ(lines[7].tokenCount, 0);
+    const std::string text = runTool("book check " + path, status);
     EXPECT_EQ(exitCodeOf(status), 1) << text;
     for (size_t i = 1; i < sizeof planted / sizeof planted[0]; ++i)
         EXPECT_NE(text.find("line " + std::to_string(i + 1) + ": "), std::string::npos) << i << text;
@@ -337,9 +524,7 @@
     for (int round = 0; round < 6; ++round) {
         std::string content;
         for (int line = 0; line < 50; ++line) {
-            std::vector<int> squares(bookOffBoard);
-            for (int i = 0; i < bookOffBoard; ++i) squares[size_t(i)] = i;
-            std::shuffle(squares.begin(), squares.end(), rng);
+            const std::vector<int> squares = shuffledSquares(rng);
             for (int slot = 0; slot < bookKeyLength; ++slot) content += char(33 + squares[size_t(slot)]);
             for (int t = int(rng() % 24); t > 0; --t)
                 content += (rng() % 4 ? " " : "  ") + std::to_string(rng() % (1u << 20));
